When one of the disk tests for the resource manager fails, the output often does not say enough to find the cause. A link that cannot be created gives no system reason. In the test of refused wipe roots, lost files are noticed only after the whole list has been tried, so the path that caused the loss stays unknown, and a failure for the empty path has no visible label. A wrong file copy prints both contents in full. Failures should name the link, path or offset concerned, with every present check kept.

The tests check the right things, but their failure output leaves the reader guessing in three places: creating the links in the test tree, trying the roots that a wipe must refuse, and comparing a copied file with its source. What these checks demand stays as strict as it is. I only want a failure to carry the information that the test has at that moment and currently throws away.

The link setup asserts that symlink returns 0, three times. On failure that prints the expression, the value -1 and the expected 0, but not errno, which is the only thing that separates a taken name from a missing folder or a file system without links. If tempclient/lnk already exists, the present output says -1 instead of 0. With the new lines it shows 17 on Linux, the link name, its target and the text "File exists".

I read errno in the same expression as the symlink call and assert on the saved number. Streaming std::strerror(errno) behind the existing assertion looks simpler, but the assertion formats its operands and builds a message object first, and any library call in between may change errno. The saved value is 0 exactly when symlink returns 0, so the check passes and fails in the same cases as before. A small table of targets and names keeps the message in one place instead of repeating it three times. The assertion stays in the body of the function itself, so the first failing link still ends the setup, as it does now. A separate helper function with its own ASSERT would return only from that helper and go on to the next link.

The loop over refused has a more serious gap. It calls NukeDirectory for all seven paths and only then looks at the outside file, outside/t.tga and tempclient/a.tga. Suppose the call for "LINKED:" returns 0 as expected but still deletes outside/t.tga. Today every return value check passes, and then a single failure says that Exists("outside/t.tga") is false, with no hint which of the seven calls did it. Once the three file checks sit inside the loop, the failure appears in the round for "LINKED:" and carries that path.

A lost file stays lost, so the rounds after the guilty one report it again. I accept that repetition, because the first report is the one that names the cause. Stopping with ASSERT would be shorter to read, but it would leave the test before the rm -rf at its end and keep the folder under /var/tmp behind. Checking after each call demands nothing new of the manager either: nothing in the loop creates these files again, so if they are present after the last call, they are present after every earlier one.

The label itself also needs care. The first entry of refused is the empty string, and streaming it as the failure message adds nothing, so that failure looks as if the label had been forgotten. I use SCOPED_TRACE with the path in quotes, which makes the empty path appear as '' and covers the return value and the three file checks with one line, instead of four streamed copies of the same text.

The copy check passes the contents of saves/two.sav and big to EXPECT_EQ. GoogleTest prints both std::string operands in full when they differ, and big is by its name and use a large block, so the useful part drowns. I compare with == inside EXPECT_TRUE and report the two sizes and the offset of the first difference. If the source held 8192 bytes and the copy stopped after 4096, the message would give 4096 bytes, 8192 expected, first difference at offset 4096. If the target is missing, ReadFile probably returns an empty string, and the message gives 0 bytes and offset 0.

The comparison still covers every byte and the length, because the offset is used only in the message and does not decide the result. The setup needs the headers for errno and std::strerror, so cerrno and cstring join the standard includes. No new test case is needed, since these are the tests themselves. To see the messages, it is enough to alter an expected value locally, for example by creating one of the links twice.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,20 @@
         }
         // A relative link target is resolved from the folder that holds the link: "../outside"
         // from within tempclient, plain "outside" from the root.
-        ASSERT_EQ(symlink("../outside", Root().Join("tempclient/lnk").c_str()), 0);
-        ASSERT_EQ(symlink("../outside/t.tga", Root().Join("tempclient/lnk.tga").c_str()), 0);
-        ASSERT_EQ(symlink("outside", Root().Join("linked").c_str()), 0);
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"../outside", "tempclient/lnk"},
+            {"../outside/t.tga", "tempclient/lnk.tga"},
+            {"outside", "linked"},
+        };
+        for (const auto& entry : links) {
+            // errno is saved at once, since building the failure message could change it.
+            const int error = symlink(entry.target, Root().Join(entry.name).c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "link " << entry.name << " to " << entry.target << ": "
+                                << std::strerror(error);
+        }
     }
 };
 
@@ -102,13 +115,17 @@
     // folder elsewhere on disk and a link inside the game folder that leads away.
     // "NOPE:tempclient" must not fall back to the real tempclient.
     const char* refused[] = {"", "NOPE:", "NOPE:tempclient", "HD0:", "HD0:.", "FAR:", "LINKED:"};
+    struct stat info;
     for (const char* path : refused) {
-        EXPECT_EQ(m_man->NukeDirectory(CQelString(path), 1, 1), 0) << path;
+        // In quotes, so that the empty path can be seen in the output too.
+        SCOPED_TRACE("NukeDirectory of '" + std::string(path) + "'");
+        EXPECT_EQ(m_man->NukeDirectory(CQelString(path), 1, 1), 0);
+        // Looked at after every call, so that the first report of a lost file names the path whose
+        // call removed it. Later rounds repeat the report.
+        EXPECT_EQ(lstat(outsideFile.c_str(), &info), 0) << outsideFile;
+        EXPECT_TRUE(Exists("outside/t.tga"));
+        EXPECT_TRUE(Exists("tempclient/a.tga"));
     }
-    struct stat info;
-    EXPECT_EQ(lstat(outsideFile.c_str(), &info), 0);
-    EXPECT_TRUE(Exists("outside/t.tga"));
-    EXPECT_TRUE(Exists("tempclient/a.tga"));
     // This folder is not below Root(), so the test removes it itself.
     std::system(("rm -rf '" + std::string(outside) + "'").c_str());
 }
@@ -123,7 +140,15 @@
     const unsigned short kNone = 0xFFFF;
     EXPECT_EQ(
         m_man->FileCopy(CQelString("HD0:saves\\one.sav"), CQelString("HD0:saves\\two.sav"), kNone, kNone), 1);
-    EXPECT_EQ(Root().ReadFile("saves/two.sav"), big);
+    // EXPECT_EQ would print both contents in full, so a mismatch is reported by the sizes and the
+    // first offset that differs.
+    const std::string copied = Root().ReadFile("saves/two.sav");
+    size_t same = 0;
+    while (same < copied.size() && same < big.size() && copied[same] == big[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(copied == big) << "saves/two.sav has " << copied.size() << " bytes, expected " << big.size()
+                               << ", first difference at offset " << same;
     EXPECT_EQ(
         m_man->FileCopy(CQelString("HD0:saves\\one.sav"), CQelString("HD0:saves\\one.sav"), kNone, kNone), 0);
     // A missing source must fail without leaving an empty target behind.
